The Apple-silicon side of the EDID fetch is checked with one firmware listing that yields a single EDID, while the bracket rules are exercised on the I/O registry's listing. Please cover firmware listings that hold several EDIDs, EDIDs outside a piece's third word, and an EDID with a blank in it. These cases depend on how the listing is split, so a change there could lose a monitor unnoticed.

The existing helper ends in getEDIDString(false), so whatever goes through it tests the I/O registry's listing. The Apple-silicon test above AToolThatPrintsNothingGivesNone calls getEDIDString(true) and expects the single text "00FFab". That shows that one EDID is found, but it says nothing about a second EDID in the same listing, about its order, or about where in a piece an EDID may stand.

The two sources deserve separate cases because their output is cut differently before the brackets are read. The firmware's pipeline probably greps for the Block 0 name, splits what is left at '|' and prints the third word of each piece. The bracket reading after that follows the header: a closing bracket ends a text, and whatever comes after the last one is dropped. The new cases should therefore aim at the splitting and not repeat the bracket rules.

I could give textsIn a flag for the source, but its appended " IODisplayEDID" is of no use to the firmware's grep, and a single line cannot express two EDIDs on lines of their own. A second helper, firmwareTextsIn, fits better. It takes several lines and appends the Block 0 name to each as a piece of its own. The third word of that piece is 0", which holds no bracket, so the appended text adds no EDID by itself. The Mac lives until the helper returns, as in textsIn.

Two examples show what gets pinned. The lines "a | data = <01> end" and "b | data = <02> end" should give "01" and "02", in that order. If the lines are "data = <01>" and "data = <02>", with no '|' in front of the second, only "01" comes back: the line end does not separate pieces, so the second line's words follow the appended name in one piece, whose third word is still 0". For comparison, the present test has one text to find, so it would still pass if every EDID after the first were lost.

The other two cases concern the word itself. From "<01> <02> <03> <04>" only "03" is taken. With "x | data = <01 02> end" the third word is "<01", the closing bracket never arrives, and the result is empty, whereas the same line through textsIn gives "01 02". I put both expectations into one test, because the contrast is the point: the blank matters to the firmware's pipeline and not to the registry's. These cases describe what the fetch does today and do not claim that real firmware prints such lines. The program itself stays as it is, and the existing Apple-silicon test keeps its own listing and expectation.

@@ -50,6 +50,18 @@
     return StringUtil().getEDIDString(false);
 }
 
+/// The texts found in these lines of the firmware's listing, each made a line of EDID Block 0.
+Texts firmwareTextsIn(const Texts& lines) {
+    // The fetch greps for the block's name, which is appended as a piece of its own. The third word
+    // of that piece is 0", so it adds no brackets.
+    std::string listing;
+    for (const std::string& line : lines) {
+        listing += line + " | \"RegisterSetName\"=\"EDID Block 0\"\n";
+    }
+    const Mac mac(macWhereToolPrints("afktool", listing));
+    return StringUtil().getEDIDString(true);
+}
+
 Bytes bytesOf(const std::string& hexText) {
     // A Mac with no monitors, switched on for this one call only.
     const Mac mac(test::macWith({}));
@@ -170,6 +182,29 @@
     // third word of the middle record, while the other records' third words hold no brackets, and
     // the Block 1 line's <77> is filtered out.
     EXPECT_THAT(StringUtil().getEDIDString(true), ElementsAre("00FFab"));
+}
+
+TEST(EDIDTexts, AppleSiliconListsSeveralInTheFirmwaresOrder) {
+    EXPECT_THAT(firmwareTextsIn({"a | data = <01> end", "b | data = <02> end"}),
+                ElementsAre("01", "02"));
+}
+
+TEST(EDIDTexts, APieceOfTheFirmwaresListingGoesOnOverTheLineEnd) {
+    // Only '|' ends a piece, so the second line's words follow those of the first line's last piece
+    // and <02> is not the third word of any.
+    EXPECT_THAT(firmwareTextsIn({"data = <01>", "data = <02>"}), ElementsAre("01"));
+}
+
+TEST(EDIDTexts, OtherWordsOfAPieceOfTheFirmwaresListingAreNotRead) {
+    EXPECT_THAT(firmwareTextsIn({"<01> <02> <03> <04>"}), ElementsAre("03"));
+}
+
+TEST(EDIDTexts, ABlankInsideTheBracketsCutsTheFirmwaresTextOnly) {
+    // The third word is "<01", whose closing bracket is lost with the fourth word. The registry's
+    // listing is not split into words, so there the text stays whole.
+    const std::string line = "x | data = <01 02> end";
+    EXPECT_THAT(firmwareTextsIn({line}), IsEmpty());
+    EXPECT_THAT(textsIn(line), ElementsAre("01 02"));
 }
 
 TEST(EDIDTexts, AToolThatPrintsNothingGivesNone) {
